The tax code rules in this file are partly written down more than once. The odd-position values of the check letter stand in two tables, although the ten digit values equal the first ten letter values, and the digit and letter branches repeat the same choice between odd and even positions. The surname and the name each repeat the same steps to separate consonants from vowels, and the place of birth is trimmed in two spots. State each of these rules once, so that a correction cannot reach one copy and miss the other. Every computed code, check letter and error text must stay as it is.

The clearest duplication is in the check letter. kDispariCifre holds 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, and kDispariLettere begins with exactly the same ten values before going on with 2, 4, 18. In an odd position, the digit 0 is therefore worth what A is worth, the digit 1 what B is worth, and so on up to 9 and J. The present code never says this, so a reader has to compare the two tables to discover it, and a mistyped value in one of them would not look wrong next to the other.

The loop in CarattereControlloCodiceFiscale follows the shape of those tables. It has one branch for digits and one for capital letters, and each branch contains its own ternary on dispari with its own subtraction. The two branches differ only in the base character and the table name. What the standard needs is simpler: a character has a rank, an even position adds the rank itself, and an odd position adds the table value found at that rank.

I therefore want one function that turns a character into its rank, ValoreCarattere, and one table of 26 values, kDispari. The function returns 0 to 9 for a digit, 0 to 25 for a capital letter and -1 for anything else. The loop skips a negative rank and otherwise makes the choice between odd and even once. The alternative of keeping both tables and selecting one through a pointer would shorten the loop, but it would leave the ten repeated values in place, and those are the real duplication.

The value -1 needs care, because it must never be used as an index. Today a character outside both ranges matches neither branch and adds nothing, and the header promises that behaviour. The loop has to test for the negative rank before it touches kDispari, and it must still advance the index, so that the characters after the skipped one keep their odd or even position. A continue in the for loop does both, since the increment still runs.

Two short inputs show that the sums agree. For "05", the present code reads kDispariCifre[0], which is 1, and then adds 5 for the second character, so the sum is 6 and the letter is G. With the single table, the rank of 0 is 0, kDispari[0] is also 1, the rank 5 is added unchanged, and the letter is again G. For "A*", the present code adds 1 for A and nothing for the asterisk, which gives B; the new loop adds kDispari[0], skips the rank -1 and also gives B.

The second duplication is in the name parts. ParteCognome and ParteNome both declare two empty strings, pass them to Dividi together with SoloLettere of their argument, and later pass consonanti + vocali to Completa. Dividi fills its results through two reference parameters of the same type, so swapping them at a call would still compile and would quietly put the vowels first. A small struct, TKVTLettere, with the two fields named, removes that risk, and Dividi can take the raw text and call SoloLettere itself.

Completa can then take the struct and own the rule that the consonants come before the vowels, which both callers now spell out. Its padding loop followed by left(3) is what QString::leftJustified does when it is given a width of 3, the fill character X and truncation. I assign the concatenation to a QString first, so that the member call works on a real string even if the build enables Qt's string builder, where the sum of two strings is another type.

I considered letting ParteNome call ParteCognome for its last step, since the two results are the same when there are fewer than four consonants. That would split the text twice and would suggest that a name is a kind of surname, so both functions call Completa instead. The rule for four or more consonants stays in ParteNome: the consonants GNFRNC still give GFR. The text "FO" still gives the consonant F and the vowel O, and then FOX, while an empty surname still gives XXX.

The last repetition is luogo.trimmed(), which CalcolaCodiceFiscale computes once for the bound parameter of the query and once for the error message. These two should always agree, because the message tells the user which place was searched for. One local value taken before the query guarantees this. For " Roma " both the look-up and the message use "Roma", today and afterwards. The SQL text, the ordering and the message wording do not change.

No declaration in the header has to change, since the helpers I touch belong to this source file and the public signatures stay the same. The program's tests already compare "A" with "A*" and check several complete codes, so they cover the merged table and the skipped character. If I wanted to pin more, I would compare the check letters of "0" to "9" with those of "A" to "J", one character each, and add names with exactly three and exactly four consonants, because that is where ParteNome changes its rule.

@@ -32,45 +32,62 @@
     return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
 }
 
-void Dividi(const QString& lettere, QString& consonanti, QString& vocali)
+/// The letters of a surname or name, consonants and vowels apart, each in the order of the text.
+struct TKVTLettere
 {
+    QString consonanti;
+    QString vocali;
+};
+
+TKVTLettere Dividi(const QString& testo)
+{
+    const QString lettere = SoloLettere(testo);
+    TKVTLettere divise;
     for (const QChar c : lettere)
-        (Vocale(c) ? vocali : consonanti) += c;
+        (Vocale(c) ? divise.vocali : divise.consonanti) += c;
+    return divise;
 }
 
-QString Completa(QString parte)
+QString Completa(const TKVTLettere& divise)
 {
     // Short parts are padded and long ones cut: "FO" gives consonant F and vowel O, hence "FOX";
     // an empty surname gives "XXX".
-    while (parte.size() < 3)
-        parte += u'X';
-    return parte.left(3);
+    const QString parte = divise.consonanti + divise.vocali;
+    return parte.leftJustified(3, u'X', true);
 }
 
 QString ParteCognome(const QString& cognome)
 {
-    QString consonanti, vocali;
-    Dividi(SoloLettere(cognome), consonanti, vocali);
-    return Completa(consonanti + vocali);
+    return Completa(Dividi(cognome));
 }
 
 QString ParteNome(const QString& nome)
 {
-    QString consonanti, vocali;
-    Dividi(SoloLettere(nome), consonanti, vocali);
+    const TKVTLettere divise = Dividi(nome);
+    const QString& consonanti = divise.consonanti;
     // Four or more consonants take the first, third and fourth: "GIANFRANCO" has GNFRNC, giving
     // "GFR".
     if (consonanti.size() >= 4)
         return QString(consonanti[0]) + consonanti[2] + consonanti[3];
-    return Completa(consonanti + vocali);
+    return Completa(divise);
 }
 
 // The standard's month letters, January to December.
 const char kMesi[] = "ABCDEHLMPRST";
-// Values of the characters in odd positions (1st, 3rd, ... 15th): digits 0-9, then A-Z.
-const int kDispariCifre[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
-const int kDispariLettere[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
-                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+// Values of the characters in odd positions (1st, 3rd, ... 15th), by their ValoreCarattere: the
+// digits 0-9 are worth what the letters A-J are.
+const int kDispari[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                          20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+/// 0 to 9 for a digit, 0 to 25 for a capital letter, -1 for any other character.
+int ValoreCarattere(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A';
+    return -1;
+}
 } // namespace
 
 EKVTCodiceFiscale::EKVTCodiceFiscale(const QString& messaggio) : std::runtime_error(messaggio.toStdString()) {}
@@ -85,13 +102,12 @@
     int somma = 0;
     for (qsizetype i = 0; i < primiQuindici.size() && i < 15; ++i)
     {
-        const QChar c = primiQuindici[i];
+        const int valore = ValoreCarattere(primiQuindici[i]);
+        if (valore < 0)
+            continue;
         // The index is zero-based, so even indexes are the 1st, 3rd, ... positions.
         const bool dispari = i % 2 == 0; // positions count from 1
-        if (c >= u'0' && c <= u'9')
-            somma += dispari ? kDispariCifre[c.unicode() - u'0'] : c.unicode() - u'0';
-        else if (c >= u'A' && c <= u'Z')
-            somma += dispari ? kDispariLettere[c.unicode() - u'A'] : c.unicode() - u'A';
+        somma += dispari ? kDispari[valore] : valore;
     }
     // The remainder 0 to 25 maps straight onto A to Z.
     return QChar(u'A' + somma % 26);
@@ -112,14 +128,15 @@
     TKVTDatabase db;
     if (!db.Connesso())
         throw EKVTCodiceFiscale(QStringLiteral("ERRORE - Database non connesso"));
+    const QString luogoCercato = luogo.trimmed();
     db.Apri(QStringLiteral("SELECT Codice FROM tb_CodiciCF WHERE UPPER(Comune) = UPPER(?) "
                            "ORDER BY Attivo DESC, Provincia, Codice") +
                 TKVTDialetto::Limite(1),
-            {luogo.trimmed()});
+            {luogoCercato});
     if (db.Eof())
         throw EKVTCodiceFiscale(QStringLiteral("ERRORE - Luogo di nascita non trovato nella tabella dei "
                                                "codici catastali: ") +
-                                luogo.trimmed());
+                                luogoCercato);
     codice += db.FieldByName(QStringLiteral("Codice")).AsString().trimmed().toUpper();
     return codice + CarattereControlloCodiceFiscale(codice);
 }
